ApplicationService::start() can finish without knowing how things stand on the bus. If the bus does not answer the request for the name in time, start() reports Alone, yet the bus may still grant the name afterwards. If our object cannot be registered at its path, start() takes the name anyway and reports First. In both cases the name can belong to a program that later starts cannot reach. An unanswered request must end in Alone without keeping the name, and without an object start() must leave the name alone, but still hand files to a running program.

The purpose of start() is to leave the program in one of three states that agree with the bus: it owns the name and can be reached, it has given its files to the owner, or it stands alone. I find two paths on which the result and the bus disagree. Both end with the name owned by a process that does not answer for it, which is the worst state for every start that follows.

The first path is in takeName(). It returns true only for a ReplyMessage whose first argument equals isOwner, and false for everything else. So "another program owns the name" and "the bus did not answer before the time was up" look the same to start(). They are not the same: after a timeout we have stopped waiting, but the RequestName message is already on its way, and the bus can still carry it out.

Nothing takes such a late grant back at present. start() sets m_ownsName only after takeName() has returned true, and retire() sends ReleaseName only when m_ownsName is set. After a timeout the flag is false, so retire() unregisters the object and says nothing to the bus about the name.

Take a service with a patience of 200 ms and a bus that answers RequestName after 300 ms with the value 1. Today takeName() sees a NoReply error and returns false, and handOver() is then called although the time is used up. It gets no answer either, and start() returns Alone. At 300 ms the bus gives us the name, with no object behind it. The next start is told that the name is taken, its call fails with UnknownObject, which counts as Lost, and after three attempts it is Alone too. This goes on as long as our process stays connected.

The second path is in publish(), which ignores the result of registerObject(). That function returns false when something else is already registered at m_path on the same connection. start() then asks for the name regardless, gets it and returns First, although First promises that requests from others arrive as signals. Our ApplicationObject is not at the path, so they cannot arrive. There is a side effect as well: m_object is set, so a later retire() calls unregisterObject(m_path) and removes an object that is not ours.

For the first path I let m_ownsName mean "the name is ours, or may still become ours". takeName() sets it before the call and corrects it from the answer. A proper reply decides it by the comparison with isOwner. An error decides it by its type: NoReply, Timeout, TimedOut and Disconnected leave the question open, while any other error, AccessDenied for example, is a clear no. A small helper, leavesOpen(), holds that distinction.

With that, retire() needs no new code, only a comment. In the 200 ms example the flag stays true, start() leaves the loop, and retire() sends ReleaseName. The bus handles the messages of one connection in their order, so the release comes after the late grant and undoes it. The next start is answered with 1 and returns First. If the bus turned our request down after all, ReleaseName for a name that we do not own changes nothing, and we do not wait for its reply.

I also considered a blocking GetNameOwner call after the timeout, to find out what had happened. It would ask a bus that has just failed to answer, it would need time beyond the patience of the caller, and its answer would only tell us whether to send the release. Sending the release without asking is simpler. A third return value for takeName() would be clearer on paper, but it changes a private declaration in the header, and m_ownsName already carries the information.

start() must also not call handOver() while the question is open. The name may be ours by then, and the files would go to our own object, which cannot answer because this thread is blocked. So the loop breaks when takeName() returns false and m_ownsName is still true. At that point reply is still Lost, therefore the result is Alone, as it is today in the timeout example.

For the second path publish() keeps the new object in a local variable and moves it into m_object only if registerObject() succeeds. An empty m_object then says that we cannot be the first program, and start() skips takeName(). I do not return Alone at once, because a running program can still take the files, and that does not depend on an object of ours. With a free name, a start whose path is occupied returns First today. With the new lines handOver() gets ServiceUnknown, and start() returns Alone while the name stays free for a start that can serve it. This is the one changed result that a caller notices, and it matches what Alone means.

The NoReply error now has two readings in this class, so I state the one that applies in handOver(). There it can come from an owner that left the bus with our call unanswered, and then asking again is right. It can also come from our own time running out, and then the until.hasExpired() condition normally ends the loop. If a fraction of a millisecond were left and another request went unanswered, the same break and the same release would apply. The value of ended therefore stays as it is.

Callers should not have to change. The main program calls start() once and retire() when it clears up, and both keep their signatures. The ordinary results stay too: a free name gives First, an owner that answers gives HandedOver, and an owner that stays silent for 200 ms still gives Alone, because there the bus itself answers that the name is not ours. A second retire() returns early, since m_object is empty.

A test for the second path is easy to write: register a plain QObject at the path on the connection, expect Alone from start(), then check that the plain object is still registered and that a service on another connection gets First. With a program already running on that other connection, the same setup should give HandedOver. The first path needs a bus that delays its answer beyond the patience, which probably takes a small fake bus or a paused daemon. Such a test should pin down that the name has no owner once the bus has caught up.

@@ -41,6 +41,21 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Some errors only say that we heard nothing: the call may have been carried out, or may still be. All others are a
+// clear no.
+bool leavesOpen(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(std::optional<QDBusConnection> bus, const QString& name,
@@ -62,6 +77,8 @@
 {
     if (!m_object)
         return;
+    // Also when the bus has not answered our request: it may still grant the name, but reads this after the request. If
+    // the name is not ours after all, this changes nothing.
     if (std::exchange(m_ownsName, false))
         m_bus.send(callToBus(QStringLiteral("ReleaseName")) << m_name);
     m_bus.unregisterObject(m_path);
@@ -70,6 +87,8 @@
 
 // Whoever runs may end while we talk to it; then the name is free, and we ask again, but not for ever: it could also be
 // a stranger with our name.
+// Without an object on the bus we cannot be the first, for nobody would reach us: then we leave the name alone, but
+// whoever runs can still take the files.
 ApplicationService::Start ApplicationService::start(const QList<QUrl>& files, const QString& activationToken)
 {
     if (!m_bus.isConnected())
@@ -78,10 +97,11 @@
     publish();
     Reply reply = Reply::Lost;
     for (int attempt = 0; attempt < 3 && reply == Reply::Lost && !until.hasExpired(); ++attempt) {
-        if (takeName(until)) {
-            m_ownsName = true;
+        if (m_object && takeName(until))
             return Start::First;
-        }
+        // The bus did not say whose the name is. It may be ours by now, and we would hand the files to ourselves.
+        if (m_ownsName)
+            break;
         reply = handOver(files, activationToken, until);
     }
     retire();
@@ -90,21 +110,31 @@
 
 // The object stands before the name is asked for: who finds the name finds the object. Its calls wait in the queue of
 // this thread until the event loop runs.
+// When the path is taken on this connection, m_object stays empty, and what stands there is not ours to remove.
 void ApplicationService::publish()
 {
-    m_object = std::make_unique<ApplicationObject>();
-    connect(m_object.get(), &ApplicationObject::opened, this, &ApplicationService::opened);
-    m_bus.registerObject(m_path, m_object.get(), QDBusConnection::ExportAllSlots);
+    auto object = std::make_unique<ApplicationObject>();
+    connect(object.get(), &ApplicationObject::opened, this, &ApplicationService::opened);
+    if (m_bus.registerObject(m_path, object.get(), QDBusConnection::ExportAllSlots))
+        m_object = std::move(object);
 }
 
 // The bus alone decides who comes first, in one step: of any number of starts at the same moment one gets the name.
+// From the request on the name counts as ours until the bus says no. So m_ownsName can be true when this returns false:
+// then no answer came, and retire() has to give back what the bus may still grant.
 bool ApplicationService::takeName(const QDeadlineTimer& until)
 {
     constexpr uint doNotQueue = 4;
     constexpr uint isOwner = 1;
     const QDBusMessage request = callToBus(QStringLiteral("RequestName")) << m_name << doNotQueue;
+    m_ownsName = true;
     const QDBusMessage reply = m_bus.call(request, QDBus::Block, left(until));
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == isOwner;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        m_ownsName = reply.arguments().value(0).toUInt() == isOwner;
+        return m_ownsName;
+    }
+    m_ownsName = leavesOpen(QDBusError(reply));
+    return false;
 }
 
 ApplicationService::Reply ApplicationService::handOver(const QList<QUrl>& files,
@@ -122,6 +152,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Reply::Taken;
     const QDBusError::ErrorType error = QDBusError(reply).type();
+    // NoReply comes when the owner leaves the bus with our call unanswered, and then the name is free. It also comes
+    // when our own time is up, and then start() does not go on asking.
     const bool ended = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply
                        || error == QDBusError::UnknownObject;
     return ended ? Reply::Lost : Reply::Refused;
